The info section's mock-up repeats itself in ways that are easy to break. The rows of its element table differ only in the element and its repaint function, yet each row spells out the same flags. The progress track's position and colour are written out separately for the empty track and for the bar. The step at which the bar is full, 490, is a bare number that has to agree with the track's width and with the divisor used when painting. Please state each of these facts once, so that the layout can change safely. Painting and animation timing must stay exactly as they are.

Three facts about the progress box are stated more than once here. The rows of kElements all set colorAfterKey and storeEachKey to true, and each one names its element twice, once as the number and once as the argument of kBlankLabel. PaintDeleteTrack and PaintDeleteProgress both build the track's first position from kProgressTrack.top and kProgressTrack.left, and both take their colour from PaintAs(INFO_WINDOW). Finally, kLastStep is 490, PaintDeleteProgress divides the step by 10, and the track is 49 cells wide. These three numbers belong together, but only a comment in StepDeleteAnimation hints at it.

The last one matters most. If someone widens kProgressTrack, the bar stops short of the right end, because kLastStep still says 490. If someone narrows it, the bar runs past the track, because step / 10 is passed to FillCells without any check against the width. Changing the divisor alone goes wrong in the same way. I want kLastStep to follow from kProgressTrack.Width() and a named number of steps per cell. The divisor 13 for the count gets a name beside it, because it is the other half of how a step becomes a picture. The width is usable in a constant expression, since Rect::Width is constexpr and the layout's rectangles are inline constexpr, so kLastStep remains a compile-time constant.

For the table I prefer a small constexpr function template over new defaults in SectionElement. That struct is shared by the sections, and other tables probably rely on both flags being false unless set. A template parameter is needed because kBlankLabel is itself a template over the element. With it, a row names its element once and cannot pair one element's number with another's label. The rows also become short enough that the clang-format guards around the table have no purpose any more.

For the track, one helper that takes the number of cells and the glyph covers both painters. I considered a single function that paints the bar and the remaining empty cells on every step, which would make the wipe on restart unnecessary. However, it would rewrite the whole track every 5 ms, and PaintDeleteProgress would then clear cells, which it does not do today. The mock-ups call PaintDeleteTrack and PaintDeleteProgress as separate steps, and the picture list calls PaintDeleteTrack and StepDeleteAnimation, so I keep that division and share only the fill underneath.

The PaintAs temporary needs some care. It makes the painted cells belong to INFO_WINDOW only while it lives, and as an argument it lives until the end of the full call expression. The helper therefore has to pass PaintAs(INFO_WINDOW).attr directly to FillCells. If it took a ready-made attribute as a parameter from its callers, the colour would still be right, but the ownership would depend on how each caller wrote its call.

Some values confirm that nothing moves. At step 490 the present code fills 490 / 10 = 49 cells and writes 490 / 13 = 37 as the count. The derived kLastStep is 49 * 10 = 490, and the named divisors give the same 49 and 37. At step 245 both forms fill 24 cells and show 18. At step 9 both pass 0 cells to FillCells, which writes nothing, and the count is 0.

The restart boundary deserves attention too. The reset tests counter > kLastStep before the counter is incremented, so step 491 is painted once before the wipe. Integer division gives 49 cells for 491 as well, so the bar stays inside the track. The existing comment explains this with literal numbers, which would become false as soon as the width changed. I reword it in terms of the constants, and state the condition it rests on: a cell takes more than one step.

A test should pin the bar's length and the count at steps 9, 10, 13 and 490, and check that the cell to the right of the track is untouched at step 491. It should also check that the next animation step after 491 leaves an empty track with a count of 0. The signatures of the public painters stay as they are, so their callers need no change.

@@ -23,17 +23,29 @@
 // element or a step repaint just its own part.
 constexpr uint8_t kTrack = screen::glyphs::kLightShade;
 constexpr uint8_t kBar = screen::glyphs::kFullBlock;
-constexpr int kLastStep = 490;  // the bar is full; one step later it starts again
+constexpr int kStepsPerCell = 10;   // the bar grows by one cell every so many steps
+constexpr int kStepsPerCount = 13;  // and the count by one every so many
+// The bar is full; one step later it starts again.
+constexpr int kLastStep = kProgressTrack.Width() * kStepsPerCell;
 constexpr int kStepMs = 5;
 
-// Each element stores every key and repaints its part from the stored set.
-// clang-format off
+// A row of the section's table: element E stores every key, and repaint then paints its part from
+// the stored set.
+template <Element E>
+constexpr SectionElement StoredElement(void (*repaint)()) {
+  return {.element = E, .label = kBlankLabel<E>, .afterRuns = repaint, .colorAfterKey = true, .storeEachKey = true};
+}
+
 constexpr SectionElement kElements[] = {
-    {.element = INFO_BORDER, .label = kBlankLabel<INFO_BORDER>, .afterRuns = PaintDeletingBox, .colorAfterKey = true, .storeEachKey = true},
-    {.element = INFO_WINDOW, .label = kBlankLabel<INFO_WINDOW>, .afterRuns = PaintDeleteTrack, .colorAfterKey = true, .storeEachKey = true},
-    {.element = INFO_TITLE, .label = kBlankLabel<INFO_TITLE>, .afterRuns = PaintDeletingBox, .colorAfterKey = true, .storeEachKey = true},
+    StoredElement<INFO_BORDER>(PaintDeletingBox),
+    StoredElement<INFO_WINDOW>(PaintDeleteTrack),
+    StoredElement<INFO_TITLE>(PaintDeletingBox),
 };
-// clang-format on
+
+// Fills that many cells of the track, from its left end, with ch in INFO WINDOW's stored colour.
+void FillTrack(int cells, uint8_t ch) {
+  screen::FillCells({kProgressTrack.top, kProgressTrack.left}, cells, ch, PaintAs(INFO_WINDOW).attr);
+}
 
 void PaintBackdrop() {
   // The mock-up also writes the status line, so painting it later would wipe out the box's texts
@@ -61,16 +73,16 @@
 }
 
 void PaintDeleteTrack() {
-  screen::FillCells({kProgressTrack.top, kProgressTrack.left}, kProgressTrack.Width(), kTrack,
-                    PaintAs(INFO_WINDOW).attr);
+  FillTrack(kProgressTrack.Width(), kTrack);
 }
 
 void StepDeleteAnimation() {
   // A reference, so the count outlives the call and the bar resumes where it stopped.
   int& counter = Program().DeleteCounter;
   if (counter > kLastStep) {
-    // PaintDeleteProgress never clears cells, so the full bar has to be wiped here. Step 491 is
-    // still painted before this reset, and 491 / 10 keeps it within the 49 cells.
+    // PaintDeleteProgress never clears cells, so the full bar has to be wiped here. Step
+    // kLastStep + 1 is still painted before this reset; it stays within the track because a cell
+    // takes more than one step.
     counter = 0;
     PaintDeleteTrack();
   }
@@ -80,9 +92,9 @@
 }
 
 void PaintDeleteProgress(int step) {
-  screen::FillCells({kProgressTrack.top, kProgressTrack.left}, step / 10, kBar, PaintAs(INFO_WINDOW).attr);
+  FillTrack(step / kStepsPerCell, kBar);
   // The blank erases the second digit when the count drops from 37 to 0 on restart.
-  screen::WriteChars(kCountAt, std::to_string(step / 13) + " ");
+  screen::WriteChars(kCountAt, std::to_string(step / kStepsPerCount) + " ");
 }
 
 const Section kInfoSection{.id = SectionId::Info,
